When a folder holds many small trace files, the disk is only ever asked for one file beyond the one being read, so on a cold cache the reading keeps waiting for it. Small files should be requested several at a time, within a bounded amount, without changing results or messages.

Today `read_one` calls `prefetch_file` for `next` alone, just before it reads the current file. That is enough when files are large, because one file keeps the reader busy while the disk fetches the following one. With small files the current one is finished almost at once, so the request for the next has hardly any lead. `TraceFileReader::read` also receives the next path and can load that file on another thread while the current one is read, in which case the request and the actual read of that file nearly coincide.

I want the read-ahead to cover several following files, so it belongs in the folder branch, where `listed` gives all the successors; `read_one` knows only one of them. Raising the byte limit passed to `prefetch_file` would not help, since that limit applies within a single file. Asking for the whole folder up front could push pages out of the cache before they are read. I therefore use two bounds: at most eight files ahead, and a total size within `kPrefetchBytes`. The count matters because tiny files would otherwise cause a long run of size queries and requests before the first file is read.

The next trace file must be requested whatever its size, as it is now, so the byte bound applies only from the second file ahead. `asked_end` ensures that overlapping windows do not request a file twice. A file whose size cannot be queried counts as zero bytes, and `prefetch_file` reports nothing and never fails, so no new error can arise. The very first file keeps its own request, and `next_trace_file` still supplies the reader's successor.

Take ten trace files of 20 KB each, which together should be far below `kPrefetchBytes`. Before the first file is read, the present code requests the second only; the new code requests the second to the ninth, and then the tenth before the second is read. If the second file alone exceeds `kPrefetchBytes`, it is still requested and the window stops there, as today. A test can hardly observe the cache, but it should pin that a folder with more than nine small files, some ignored names among them, gives the same items, file numbers and lines in listing order.

@@ -82,8 +82,6 @@
   const bool show_progress = progress != nullptr && progress->enabled();
   if (show_progress) measure_input(input, *progress);
   const auto read_one = [&](const fs::path& file, const fs::path* next) {
-    // The disk reads the next file while this one is read and worked on.
-    if (next != nullptr) prefetch_file(next->native(), kPrefetchBytes);
     const size_t n = read_one_file(file, next);
     if (show_progress) progress->file_done(file_size_or_zero(file));
     return n;
@@ -119,6 +117,23 @@
       }
       return nullptr;
     };
+    // The disk reads the files that follow while this one is read and worked on: the next
+    // one whatever its size, and a few more while they fit in kPrefetchBytes together.
+    size_t asked_end = 0;  // the trace files listed before it are not asked for again
+    const auto prefetch_after = [&](size_t current) {
+      constexpr int kMaxFilesAhead = 8;
+      uint64_t bytes = 0;
+      int files = 0;
+      for (size_t j = current + 1; j < listed.size() && files < kMaxFilesAhead; ++j) {
+        const fs::path& file = listed[j];
+        if (!has_trace_file_suffix(file.native())) continue;
+        bytes += file_size_or_zero(file);
+        if (files++ > 0 && bytes > kPrefetchBytes) break;
+        if (j < asked_end) continue;
+        prefetch_file(file.native(), kPrefetchBytes);
+        asked_end = j + 1;
+      }
+    };
     bool first = true;
     for (size_t i = 0; i < listed.size(); ++i) {
       const fs::path& entry = listed[i];
@@ -129,6 +144,7 @@
       if (has_trace_file_suffix(text)) {
         if (first) prefetch_file(text, kPrefetchBytes);
         first = false;
+        prefetch_after(i);
         ++result.num_files;
         result.num_traces += read_one(entry, next_trace_file(i));
       } else {
